A level script can set off an invisible explosion, but it deals the same damage to everything it reaches, whether the target stands at the centre or just inside the radius. Level scripts need a version whose damage weakens with distance. Please give them a native function, `createInvisibleFalloffExplosion(vector pos, float radius, float damageAtCentre, float damageAtEdge)`, whose damage changes evenly from the first value at the centre to the second at the radius. In every other respect it should behave like the existing invisible blast. Scripts that call `createInvisibleExplosion` must keep getting exactly what they get today.

`createInvisibleExplosion` takes one damage value, `damageToNPC`, and ends in a single call to `damageSphere` with the full radius and a null filter. With no filter, nothing looks at an individual hit between the query and the damage. A target touching the centre and a target at the rim therefore both receive the one strength stored in `blast`. A script that wants a weaker rim would have to stack several blasts of different radii, and a target near the centre would then be hit once by each of them.

The means to vary a single hit already exists. `damageSphere` accepts a filter and a user pointer, and `explosionDamageCallback` shows that such a filter may write to the damage record as well as refuse the hit: it sets `damage->collision.otherPointVelocity` before it returns true. A filter for the invisible blast can set `damage->strength` in the same way. I expect `damageWorld` to give each target its own copy of the record, but I don't want to depend on that. The filter therefore computes the strength afresh from the two script values and never multiplies what it finds in the record, so a value left by an earlier target cannot leak into the next one.

I considered adding an optional fourth argument to the existing script function. That would change a signature that scripts already use, and the default would need a special value meaning "no falloff", because 0 is a perfectly sensible edge damage. A separate native function avoids both problems. `createInvisibleExplosion` also keeps its C++ signature, which matters because the tests call it directly with a position, a radius of 6 and a damage of 70.

Falloff on the slot explosions is the other candidate. Those damage what a growing front newly reaches, and `explosionDamageCallback` compares each hit's distance with `previousRadius`. Falloff there would need an edge value stored in each explosion, which means a new member in a class that other files use. The invisible blast finishes within one call, so its parameters can live in a local struct passed through the user pointer.

The two invisible blasts should differ in damage only, so I want a single body for both. The present body becomes `strikeInvisibleBlast`, which takes a filter and a user pointer and hands them to `damageSphere`. `createInvisibleExplosion` calls it with two null pointers, so the same `damageSphere` call is made as today. The new script proxy calls it with `falloffDamageCallback` and its struct. The reset of the simulation distances, the fixed velocity, the inverse mass and the impulse force are then shared, and so is the final `true` argument that leaves the heroes out.

Both filters need the same answer to the question of where the hit is. `explosionDamageCallback` takes the last result's point when the query has results, and otherwise the point in the damage record. If I wrote that rule twice, the two copies could drift apart, so it moves into a small helper, `hitPoint`. The front's filter still subtracts `damage->wSourceOfDamage` from the same point and makes the same comparison with `previousRadius`, so its decisions do not change.

Take a radius of 6, with 70 at the centre and 10 at the edge. Today a script can only pass 70 to the plain blast, and a target whose hit point is 3 away gets 70, as does one 6 away. With the new function the first distance gives a fraction of 0.5 and a strength of 40, and the second gives a fraction of 1 and a strength of 10. A hit point exactly at the centre gives a fraction of 0 and the full 70.

There are a few edge cases. A hit point can lie slightly beyond the radius through rounding, so the fraction is capped at 1 and the strength stops at the edge value. A radius of 0 would divide by zero, and for a hit at the centre that means 0 divided by 0, so a radius that is not positive counts the hit as central. An edge damage of 0 is allowed. The filter still accepts such a hit, so the target keeps its push and only the strength fades. An edge value above the centre value also works and makes the rim the stronger part.

The export needs a signature string whose argument order matches the offsets in the proxy: the vector at 0, the radius at 12, the centre damage at 16 and the edge damage at 20. These are the positions that a vector followed by three floats takes. The opening comment of the source should also mention the new filter, since it describes how damage passes through `damageSphere` and which callback has a say in it.

A test should call the new native through a script frame, with one actor near the centre and another about halfway out, and check that each strength follows from that actor's hit distance. It should also pin the edge value at the radius, check that a hero inside the sphere is left alone, and confirm that `createInvisibleExplosion` still gives both actors the same strength. A radius of 0 with a hit at the centre deserves its own case, to show that the strength stays a finite number.

@@ -3,7 +3,8 @@
  * proxy that unpacks the script frame, then either fills a slot of explosionList, whose front
  * process() widens over the following frames, or strikes at once without a slot. Damage from both
  * goes through damageSphere, which hands a sphere query and a filled SDamageInfo to
- * gPortalSet.damageWorld; for slot explosions explosionDamageCallback refuses or accepts a hit.
+ * gPortalSet.damageWorld; for slot explosions explosionDamageCallback refuses or accepts a hit, and
+ * for an invisible blast with falloff falloffDamageCallback sets each hit's strength.
  * The pools are global arrays, not members of CFire, so its methods share state with anyone who
  * reaches the arrays directly.
  */
@@ -98,6 +99,14 @@
     gPortalSet.damageWorld(*query, damage, filter, user);
 }
 
+// Where a blast's query met its target: the last point it found, or the point in the damage record
+// when the query has no result.
+CVector hitPoint(const CCollisionInfo& query, const SDamageInfo& damage)
+{
+    const int count = query.getResultCount();
+    return count > 0 ? query.getResult(count - 1)->point : damage.collision.point;
+}
+
 void createExplosionProxy(void* frame)
 {
     // The offsets follow the argument order of the script signature: the vector fills bytes 0 to
@@ -159,9 +168,7 @@
     if (explosion == nullptr) {
         return true;
     }
-    const int count = query->getResultCount();
-    const CVector point = count > 0 ? query->getResult(count - 1)->point : damage->collision.point;
-    CVector away = point - damage->wSourceOfDamage;
+    CVector away = hitPoint(*query, *damage) - damage->wSourceOfDamage;
     if (away.length() < explosion->previousRadius) {
         return false;
     }
@@ -200,7 +207,12 @@
     gFire.createExplosion(pos, radius, damage, speed);
 }
 
-void createInvisibleExplosion(CVector pos, float radius, float damageToNPC)
+namespace {
+
+// The invisible blast, with or without falloff. The filter, when given, may set each hit's own
+// strength; without one every hit gets damageToNPC.
+void strikeInvisibleBlast(const CVector& pos, float radius, float damageToNPC, CPortalSet::DamageWorldFilter filter,
+                          void* user)
 {
     // The distances are cleared and measured from the blast before the damage query runs, and they
     // stay that way on return.
@@ -214,9 +226,40 @@
     blast.collision.otherPointVelocity = kInvisibleBlastVelocity;
     blast.collision.otherInvMass = 1.0f / CPhysics::convertLbsToMass(kInvisibleBlastLbs);
     blast.impulseForce = kInvisibleBlastImpulse;
-    // One sphere at full radius does the whole job, so there is no earlier front to compare with
-    // and no filter.
-    damageSphere(pos, radius, blast, nullptr, nullptr, true);
+    // One sphere at full radius does the whole job, so there is no earlier front to compare with.
+    damageSphere(pos, radius, blast, filter, user, true);
+}
+
+struct SBlastFalloff {
+    float radius;
+    float damageAtCentre;
+    float damageAtEdge;
+};
+
+// Sets the strength by the hit's distance from the centre, in a straight line between the two
+// damages: 70 at the centre and 10 at the edge of radius 6 give 40 at distance 3.
+bool falloffDamageCallback(CCollisionInfo* query, SDamageInfo* damage, void* user)
+{
+    const SBlastFalloff* const falloff = static_cast<const SBlastFalloff*>(user);
+    const float distance = (hitPoint(*query, *damage) - damage->wSourceOfDamage).length();
+    // Without a positive radius every hit counts as central, which also avoids dividing by 0.
+    const float fraction = falloff->radius > 0.0f ? std::min(distance / falloff->radius, 1.0f) : 0.0f;
+    damage->strength = falloff->damageAtCentre + (falloff->damageAtEdge - falloff->damageAtCentre) * fraction;
+    return true;
+}
+
+void createInvisibleFalloffExplosionProxy(void* frame)
+{
+    SBlastFalloff falloff = {frameFloat(frame, 12), frameFloat(frame, 16), frameFloat(frame, 20)};
+    strikeInvisibleBlast(frameVector(frame, 0), falloff.radius, falloff.damageAtCentre, falloffDamageCallback,
+                         &falloff);
+}
+
+}  // namespace
+
+void createInvisibleExplosion(CVector pos, float radius, float damageToNPC)
+{
+    strikeInvisibleBlast(pos, radius, damageToNPC, nullptr, nullptr);
 }
 
 void CFire::reset()
@@ -334,4 +377,8 @@
     TalvoVirtualMachine::exportNativeFunction(
         nullptr, "void createInvisibleExplosion(vector pos, float radius, float damageToNPC)",
         createInvisibleExplosionProxy);
-}
+    TalvoVirtualMachine::exportNativeFunction(
+        nullptr,
+        "void createInvisibleFalloffExplosion(vector pos, float radius, float damageAtCentre, float damageAtEdge)",
+        createInvisibleFalloffExplosionProxy);
+}
